The test that decides whether a sprite lies near enough to the drawn region is written out twice. Draw and DrawExt go through InRegion, while DrawGeneral repeats the same four comparisons because it needs a different radius for each axis. A change to how the edges or NaN coordinates are treated would have to be made in both places, and a missed one would make the methods disagree about what is visible. The region comparison should exist once and serve all three methods. What gets drawn or culled must stay exactly as it is, including when each method skips the test.

InRegion takes a single radius r and compares it with the distance from the point to each edge of the region that Graphics_DrawRegion returns. Draw passes cull_radius unchanged, and DrawExt passes the larger of the two scaled radii. DrawGeneral cannot use InRegion, because it widens the region by rx sideways and by ry up and down. It therefore fetches the region itself and spells out the four comparisons again, with the same casts, inside a negated condition.

The cause is the signature of InRegion, not a real difference in the test. Testing with one radius is just the case where both axes have the same radius. If InRegion takes rx and ry, DrawGeneral can pass its two values directly, and the other two methods can pass one value twice. I also convert the four edges to float once, under the names left, top, right and bottom, so that the return expression reads as two horizontal and two vertical comparisons.

I considered moving the scaling into the helper as well, so that it would take the sprite's radius and both scales. That would hide a real difference: DrawExt uses the larger scaled radius for both directions because rotation can swing the longer axis any way, while DrawGeneral keeps the axes apart. The helper would then need a flag to choose between them. It is clearer for each method to work out its own radii and for InRegion to know nothing about scales. I also keep the difference in when the test is skipped. DrawExt looks at Graphics_Get3DMode and Surface_DrawingToSurface, whereas Draw and DrawGeneral ask SurfaceTargetSet. Unifying those conditions would change what is drawn.

Once the comparison is a single call, the nested blocks in DrawExt and DrawGeneral have little left in them. I flatten both into the shape Draw already has: compute the radius, then return early when the test applies and fails. As a result, the scaled radii are computed even when the test is skipped. That is only a few floating-point operations without side effects, and the && chain still keeps InRegion from being called in that case.

Take a region with left 0, top 0, right 320 and bottom 240, and a sprite with cull_radius 20 drawn with scales -3 and 0.5. For DrawGeneral at x -50 and y 100, rx is 60 and ry is 10. The distance past the left edge is 50, which is within 60, so the sprite is drawn under both the present and the new lines. At x 100 and y 255, the distance past the bottom is 15, which is more than 10, so it is culled both ways. DrawExt at that second position uses 60 for both axes and draws the sprite, now as before.

NaN needs care, because rewriting a negated chain of comparisons can easily flip its result. Today a NaN coordinate makes a comparison false in InRegion and also in DrawGeneral's own chain, and both then return without drawing. The new InRegion keeps every comparison in the radius >= distance form and callers still negate its result, so NaN is still culled. For DrawExt I keep the fmax of the two fabs products exactly as written. Taking the larger scale first and multiplying afterwards could give another result for an infinite scale with a zero radius.

No signature of a CSprite method changes, so callers are unaffected. The font code calls both DrawExt and DrawGeneral for sprite glyphs, and the particle system calls DrawExt, so a shift in culling would show up as missing glyphs or particles near the edges. The comment on InRegion has to describe two radii, and its worked example has to speak of rx.

A test should pin down the difference between the axes, since swapping rx and ry is the likeliest mistake here. With the region and sprite above, DrawGeneral should draw at y 250, exactly 10 past the bottom, and cull at y 255, while DrawExt should draw at both. A matching pair at x -60 and x -61 covers the inclusive left edge for DrawGeneral. It is also worth checking that DrawGeneral still draws far outside the region when a surface is the target.

@@ -56,13 +56,15 @@
 
 namespace {
 
-// The point is drawn when it lies within the region widened by r.
-bool InRegion(float r, float x, float y) {
+// The point is drawn when it lies within the region widened by rx to the left and right and by ry
+// at the top and bottom.
+bool InRegion(float rx, float ry, float x, float y) {
   const DrawRegion g = Graphics_DrawRegion();
-  // Both edges count as inside: with left 0, right 320 and r 16, x may run from -16 to 336. A NaN
+  const float left = static_cast<float>(g.left), right = static_cast<float>(g.right);
+  const float top = static_cast<float>(g.top), bottom = static_cast<float>(g.bottom);
+  // Both edges count as inside: with left 0, right 320 and rx 16, x may run from -16 to 336. A NaN
   // coordinate fails the comparisons and is culled.
-  return r >= static_cast<float>(g.top) - y && r >= y - static_cast<float>(g.bottom) &&
-         r >= static_cast<float>(g.left) - x && r >= x - static_cast<float>(g.right);
+  return rx >= left - x && rx >= x - right && ry >= top - y && ry >= y - bottom;
 }
 
 bool SurfaceTargetSet() { return Surface_CurrentTarget(0) >= 0 || Surface_DrawingToSurface(); }
@@ -90,9 +92,10 @@
 
 void CSprite::Draw(int32_t frame, float x, float y) {
   if (frame_count <= 0) return;
+  const float r = static_cast<float>(cull_radius);
   // With a surface as target the region test is skipped and the frame goes straight to the texture
   // table.
-  if (!SurfaceTargetSet() && !InRegion(static_cast<float>(cull_radius), x, y)) return;
+  if (!SurfaceTargetSet() && !InRegion(r, r, x, y)) return;
   // This routine takes no origin, so the origin is subtracted first: x 100 with xorigin 16 puts
   // the left edge at 84.
   const float dx = x - static_cast<float>(xorigin), dy = y - static_cast<float>(yorigin);
@@ -103,15 +106,14 @@
 void CSprite::DrawExt(int32_t frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                       float alpha) {
   if (frame_count <= 0) return;
+  const float r = static_cast<float>(cull_radius);
+  // Rotation can swing the longer axis any way, so the larger scaled radius serves both
+  // directions. Radius 20 with scales -3 and 0.5 gives 60 and 10, so 60 is used; fabs keeps a
+  // mirrored sprite from getting a negative radius.
+  const float reach = std::fmax(std::fabs(r * xscale), std::fabs(r * yscale));
   // The test here is skipped in 3D mode, where x and y alone do not decide what is on the screen.
   // The condition is not the one in SurfaceTargetSet.
-  if (!Graphics_Get3DMode() && !Surface_DrawingToSurface()) {
-    const float r = static_cast<float>(cull_radius);
-    // Rotation can swing the longer axis any way, so the larger scaled radius serves both
-    // directions. Radius 20 with scales -3 and 0.5 gives 60 and 10, so 60 is used; fabs keeps a
-    // mirrored sprite from getting a negative radius.
-    if (!InRegion(std::fmax(std::fabs(r * xscale), std::fabs(r * yscale)), x, y)) return;
-  }
+  if (!Graphics_Get3DMode() && !Surface_DrawingToSurface() && !InRegion(reach, reach, x, y)) return;
   const float xo = static_cast<float>(xorigin), yo = static_cast<float>(yorigin), rad = angle * kSpriteDegToRad;
   const bool ok = HasEntries()
                       ? Texture_DrawExtTPE(DrawEntry(frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha)
@@ -123,16 +125,11 @@
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha) {
   if (frame_count <= 0) return;
-  if (!SurfaceTargetSet()) {
-    const float r = static_cast<float>(cull_radius);
-    const DrawRegion g = Graphics_DrawRegion();
-    // Unlike DrawExt, each axis keeps its own radius: radius 20 with scales -3 and 0.5 widens the
-    // region by 60 sideways and by 10 up and down.
-    const float rx = std::fabs(r * xscale), ry = std::fabs(r * yscale);
-    if (!(rx >= static_cast<float>(g.left) - x && rx >= x - static_cast<float>(g.right) &&
-          ry >= static_cast<float>(g.top) - y && ry >= y - static_cast<float>(g.bottom)))
-      return;
-  }
+  const float r = static_cast<float>(cull_radius);
+  // Unlike DrawExt, each axis keeps its own radius: radius 20 with scales -3 and 0.5 widens the
+  // region by 60 sideways and by 10 up and down.
+  const float rx = std::fabs(r * xscale), ry = std::fabs(r * yscale);
+  if (!SurfaceTargetSet() && !InRegion(rx, ry, x, y)) return;
   const float rad = angle * kSpriteDegToRad;
   const bool ok = HasEntries() ? Texture_DrawGeneralTPE(DrawEntry(frame), left, top, w, h, x, y, xscale, yscale, rad,
                                                         c1, c2, c3, c4, alpha)
